Copying a rectangle within one surface with DdBlit goes wrong when the source and destination areas overlap. Moving content down or right, for example, can smear already copied pixels over the rest. Support overlapping copies within a surface, keyed or not and in both pixel formats, so that the result matches the source as it stood before the call. Copies between different surfaces must stay as they are.

DdBlit accepts the same surface as destination and source, but its loops assume that the two areas are separate. Rows always go from top to bottom, and the keyed loops always go from left to right. A copy that moves content down or right therefore reads pixels it has already overwritten. The unkeyed path has a further problem: when both rectangles share rows and overlap, memcpy gets overlapping ranges, which the standard leaves undefined.

Take a surface of three rows A, B, C and an unkeyed copy of height 2 over the full width, from sy 0 to dy 1. Today the first step writes A over B, the second step reads that A and writes it over C, and the surface ends as A, A, A. With the last row copied first, B reaches the third row before A replaces it, which gives A, A, B. The keyed case fails in the same way inside a row. Take 32-bit pixels 1, 2, 3, 4, a key of 2 and a copy of width 3 from sx 0 to dx 1. The present loop gives 1, 1, 1, 1. Going from right to left, 3 lands in the last position, the 2 is skipped so that position 2 keeps its old 3, and 1 lands in position 1. The result is 1, 1, 3, 3.

I choose the direction from the offsets: rows go bottom up when dy is greater than sy, and keyed pixels go right to left when dx is greater than sx, in both cases only if destination and source are the same surface. When the rows differ, the row order alone protects the data, so the pixel order does no harm there. When dy equals sy, the pixel order does the work for keyed rows, and memmove does it for unkeyed ones. A temporary copy of the source rectangle would also be correct, but it would need an allocation for something that ordering solves for free.

The 32-bit and 16-bit keyed loops would both need the reversed order, and they differ only in pixel type. I therefore move them into one small template, CopyKeyedRow, instead of writing the index calculation twice. The key handling has to survive this move: all 32 bits still count for the wide format, and the key is still narrowed to uint16_t for the narrow one.

For two different surfaces both direction flags are false, so rows and pixels keep their present order and the result does not change. As far as I know, the renderer blits from its background picture into other surfaces, so it should notice nothing. Tests should compare overlapping copies with a snapshot taken beforehand, moving up, down, left, right and diagonally, keyed and unkeyed, at 2 and 4 bytes per pixel. A keyed copy between two surfaces with an offset is worth keeping beside them.

@@ -2,7 +2,7 @@
 // surface and colour-keyed copies.
 #include "graphics/ddraw/ddraw_surface.h"
 
-#include <cstring>  // memcpy, memset
+#include <cstring>  // memcpy, memmove, memset
 
 #include "graphics/ddraw/ddraw.h"  // result codes
 
@@ -78,6 +78,18 @@
   return DDRESULT_OK;
 }
 
+// Copies one row of pixels except those equal to the key. Backwards starts at the last pixel, for
+// a target that overlaps the source further right in the same row.
+template <typename Pixel>
+static void CopyKeyedRow(uint8_t* to, const uint8_t* from, int width, Pixel key, bool backwards) {
+  for (int n = 0; n < width; ++n) {
+    const size_t offset = static_cast<size_t>(backwards ? width - 1 - n : n) * sizeof(Pixel);
+    Pixel pixel;
+    memcpy(&pixel, from + offset, sizeof(Pixel));
+    if (pixel != key) memcpy(to + offset, &pixel, sizeof(Pixel));
+  }
+}
+
 uint32_t DdBlit(DdSurface* destination, int dx, int dy, const DdSurface* source, int sx, int sy,
                 int width, int height, bool useKey) {
   if (!destination || !source) return DDRESULT_INVALIDARG;
@@ -90,30 +102,29 @@
     return DDRESULT_INVALIDARG;
   const int bpp = source->bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
-  for (int row = 0; row < height; ++row) {
+  // Inside one surface the rectangles may overlap. The copy then starts at the side it moves
+  // towards, so every pixel is read before it is overwritten: from sy 0 to dy 1 the last row goes
+  // first.
+  const bool sameSurface = destination == source;
+  const bool bottomUp = sameSurface && dy > sy;
+  const bool rightToLeft = sameSurface && dx > sx;
+  for (int n = 0; n < height; ++n) {
+    const int row = bottomUp ? height - 1 - n : n;
     const uint8_t* from = source->pixels.data() + static_cast<size_t>(sy + row) * source->pitch +
                           static_cast<size_t>(sx) * bpp;
     uint8_t* to = destination->pixels.data() + static_cast<size_t>(dy + row) * destination->pitch +
                   static_cast<size_t>(dx) * bpp;
     if (!(useKey && source->keyed)) {
-      memcpy(to, from, rowBytes);
+      memmove(to, from, rowBytes);
       continue;
     }
     if (bpp == 4) {
-      for (int i = 0; i < width; ++i) {
-        uint32_t pixel;
-        memcpy(&pixel, from + i * 4, 4);
-        // All 32 bits take part, so a key of 0x00FF00FF does not match a stored 0xFFFF00FF.
-        if (pixel != source->key) memcpy(to + i * 4, &pixel, 4);
-      }
+      // All 32 bits take part, so a key of 0x00FF00FF does not match a stored 0xFFFF00FF.
+      CopyKeyedRow<uint32_t>(to, from, width, source->key, rightToLeft);
     } else {
       // Narrowing lets a key with upper bits set still match 16-bit pixels.
       const uint16_t key = static_cast<uint16_t>(source->key);
-      for (int i = 0; i < width; ++i) {
-        uint16_t pixel;
-        memcpy(&pixel, from + i * 2, 2);
-        if (pixel != key) memcpy(to + i * 2, &pixel, 2);
-      }
+      CopyKeyedRow<uint16_t>(to, from, width, key, rightToLeft);
     }
   }
   return DDRESULT_OK;
